ground_grid works out its lines twice, once for constant x and once for constant y. The outward snapping, the walk over the steps and the major-line test are each written out per axis, so a change to one copy can miss the other and leave the grid uneven. State these rules once for both axes. The resulting grid must stay exactly the same, including line order.

ground_grid applies one rule to two axes and spells it out for each. The pair x0, x1 snaps the x side of the box outwards to whole steps and adds a cell at each end, and y0, y1 repeats the same floor and ceil arithmetic. Two loops then follow. Each calls line_count, computes a coordinate from its index and asks major_line about it. The only real difference is which coordinate is held constant in the two end points. The comments already show the drift: the reason for computing from the index stands in the x loop only, although the y loop depends on it just as much.

I want two pieces. A small GridSpan with a grid_span function beside the other grid helpers holds the snapping for one axis, so the widening by a cell is stated once. Inside ground_grid, a local add_lines walks one span and takes a callable that turns a coordinate and its major flag into a GroundLine. The bounds check against grid.lines.size() moves into that walk, since nothing else appends lines. I considered sharing only the snapping and keeping both loops, but that leaves the index arithmetic and the major_line call duplicated. A loop over an axis index would need access to Vec3 components by number, which is more awkward than two short lambdas that name x and y.

The values should not move. With a step of 1 and an x side from 0.3 to 9.7, x0 is −1 and x1 is 11 today, which makes 12 cells and 13 lines; grid_span gives first = −1 and last = 11, and the walk produces the same 13 coordinates. With a step of 2 and a box of 30 by 4 from the origin, x runs from −2 to 32 and y from −2 to 6. That is 18 lines followed by 5, so 23 in total, both before and after.

Order matters as much as position. The header promises lines of constant x first, then of constant y, and the fixed array drops whatever comes after it is full, so the x span has to be walked first. A NaN y side also keeps its outcome: the span's ends are NaN, the cell count falls back to 0, and the loop still runs once because its condition is i <= n. I keep that condition, and I keep calling line_count rather than folding it into the span, so this case takes the same path as now.

GridSpan and grid_span stay in the unnamed namespace, and the signature of ground_grid does not change, so draw_ground_grid and the tests need no adjustment. A useful test pins the step, the count, the first and last line of each group and the major flags for a box that is not square, because a swapped axis in one of the lambdas would show up there, whereas a square box might hide it in the counts.

@@ -36,6 +36,17 @@
     return std::isnan(n) ? 0 : static_cast<long long>(n);
 }
 
+// The first and last coordinate of the lines across one axis.
+struct GridSpan {
+    double first, last;
+};
+
+// Snaps outwards to whole steps and adds one cell on each side: with step 1, a side from 0.3 to
+// 9.7 gets lines from −1 to 11, 13 in all.
+GridSpan grid_span(double lo, double hi, double step) {
+    return {(std::floor(lo / step) - 1.0) * step, (std::ceil(hi / step) + 1.0) * step};
+}
+
 // Counts steps from the world origin, not from the box, so major lines stay put when the box grows
 // at the same step. Rounding is needed: 0.6 / 0.2 falls just below 3 in doubles.
 bool major_line(double coordinate, double step) {
@@ -54,24 +65,19 @@
     GroundGrid grid;
     grid.step = grid_step(extent);
     const double s = grid.step;
-    // Snaps outwards to whole steps and adds one cell on each side: with step 1, a box from 0.3 to
-    // 9.7 gets lines from −1 to 11, 13 in all.
-    const double x0 = (std::floor(box.min.x / s) - 1.0) * s, x1 = (std::ceil(box.max.x / s) + 1.0) * s;
-    const double y0 = (std::floor(box.min.y / s) - 1.0) * s, y1 = (std::ceil(box.max.y / s) + 1.0) * s;
-    auto add = [&](GroundLine line) {
-        // Lines beyond the fixed array are dropped, never written past its end.
-        if (grid.count < grid.lines.size()) grid.lines[grid.count++] = line;
+    const GridSpan xs = grid_span(box.min.x, box.max.x, s);
+    const GridSpan ys = grid_span(box.min.y, box.max.y, s);
+    auto add_lines = [&](const GridSpan& span, auto line_at) {
+        for (long long i = 0, n = line_count(span.last - span.first, s); i <= n; ++i) {
+            // Computed from the index and not by repeated addition, so rounding errors do not build
+            // up.
+            const double at = span.first + static_cast<double>(i) * s;
+            // Lines beyond the fixed array are dropped, never written past its end.
+            if (grid.count < grid.lines.size()) grid.lines[grid.count++] = line_at(at, major_line(at, s));
+        }
     };
-    for (long long i = 0, n = line_count(x1 - x0, s); i <= n; ++i) {
-        // Computed from the index and not by repeated addition, so rounding errors do not build
-        // up.
-        const double x = x0 + static_cast<double>(i) * s;
-        add({{x, y0, 0.0}, {x, y1, 0.0}, major_line(x, s)});
-    }
-    for (long long k = 0, n = line_count(y1 - y0, s); k <= n; ++k) {
-        const double y = y0 + static_cast<double>(k) * s;
-        add({{x0, y, 0.0}, {x1, y, 0.0}, major_line(y, s)});
-    }
+    add_lines(xs, [&](double x, bool major) { return GroundLine{{x, ys.first, 0.0}, {x, ys.last, 0.0}, major}; });
+    add_lines(ys, [&](double y, bool major) { return GroundLine{{xs.first, y, 0.0}, {xs.last, y, 0.0}, major}; });
     return grid;
 }
 
